The footing tests check a load case's soil deduction only by the route that takes the footing, the row and one polygon together. The perimeter search takes another route: it prepares the soil of a load case once and then asks for the deduction inside many perimeters from their area and first moments. Nothing here holds that route to the same values, so the two could drift apart unnoticed. Please cover it for footings with a closed, an open and a failed joint, for ground slabs and for flat slabs, together with the polygon area integrals that load cases of one footing can share.

The `Deduction` helper of `FootingTest` builds a rectangle, hands it to `Dst_Calc_Footing_Soil_Deduction` with the test's workspace and returns the result. Each footing test that goes through the helper therefore exercises that one function. The program has a second way to the same number: `Dst_Prepare_Case_Soil` solves a load case once, and `Dst_Case_Soil_Deduction` then evaluates it for each trial perimeter. The perimeter search depends on this second way, and its header promises the same value as the direct deduction.

The two ways differ in more than packaging. The direct function shifts the polygon to the column's centroid and works there. The prepared soil keeps the polygon in the footing's coordinates and carries a shifted `eps0_footing` instead. A sign slip in that shift would give wrong deductions in the search, while the direct deduction stays right. That is the kind of fault I want these tests to catch.

The simplest place to catch it is the helper itself. If `Deduction` also prepares the soil for the same input, row and rectangle and compares both the value and the status, every test that calls it gains the second check. That covers a footing changed in place, a column moved off the centre, second rows and the uplift case. Writing a parallel test for each of those situations would repeat the whole set-up for the same gain.

The helper has to be careful with the workspace. Some tests rely on which planes the workspace kept last, and an additional ask on `ws` could change what they exercise. I therefore prepare the soil without a workspace inside the helper, so that `ws` sees exactly the asks it sees today. The direct function also shifts its polygon in place, so the prepared route gets a fresh `Rect` and not the shifted `r`.

The prepared route needs an `Rs_Polygon_Moments` with area, first moments and bounding box. I compute these in the test by summing the triangles from the origin. The program probably has its own function for this, but moments worked out independently keep the check from leaning on one more piece of the code under test. The summation assumes a counter-clockwise polygon, which `Rect` provides.

The comparison uses a tolerance of 1e-6 kN and not equality. The two routes evaluate the same plane in different coordinates, so their last bits may differ when the column is off the origin. The statuses are compared exactly. To do so the helper always asks for a status and passes it on only when the caller wants it, which leaves the existing calls as they are.

A concrete case is `ClosedJointAgainstTheLinearPressure`. With V = 1000 and a weight of 93.75, N is 1093.75 and the mean pressure on 6.25 m² is 175. The moment of 100 adds 15.36 at x = 0.5, so `p_mid` is 190.36 and the deduction over 1 m² is 175.36. Today only the direct function is held to 175.36. With the new checks the prepared soil has to give 175.36 as well, from the moments alone.

That same case suits the shortcut for a fully pressed polygon. `Dst_Case_Soil_Reads_Points` says whether the vertices are needed, and when it answers no they may be null. I pin the answer for the pressed region and then pass null pointers for the points. An implementation that touched them regardless would crash there.

The closed-joint case also lets me check the area scaling. The polygon of an arc-bounded perimeter encloses slightly more than the perimeter, so the resultant is scaled to the perimeter's own area. With an own area of 0.9 m² for the 1 m² square, the expected deduction is 0.9 times 175.36, which is 157.824. If the scaling were lost, the result would be 190.36 less 13.5, which is 176.86, far outside the tolerance.

One prepared soil must serve several perimeters, because that is its purpose. For this I use V = 1000 and a moment of 600. The eccentricity is about 0.549 m, the contact length about 2.104 m, and the joint gapes left of about x = -0.854. Perimeters at 0.3 and 0.5 m from the 0.4 m column end at x = -0.5 and -0.7 and are pressed throughout. The one at 0.9 m reaches x = -1.1, so its points must be read. Both branches are then compared with `Dst_Calc_Soil_Deduction` of the real perimeter.

For those real perimeters I take the polygon from `Rs_Contour_To_Polyline`. I expect it to be counter-clockwise like the column, but the test reverses it when its area comes out negative, so the test does not depend on that direction. I allow a relative difference of 1e-4, because I have not confirmed that the direct deduction uses exactly the same subdivision of the arcs. An error in the plane's origin or in the clipping would be much larger than that.

Ground slabs need no plane, but they go through the same prepared record. With a weight of 8.75 and a soil pressure of 100 over 2.56 m², the deduction is 2.56 times 88.1875, or 225.76 kN, when the own weight is taken off, and 256 kN when it is not. A pressure of 10 lies below 1.35 times 8.75, which is 11.8125, so the result has to stop at zero and not turn negative. A flat slab must prepare to its own kind and deduct nothing. I check `Dst_Mean_Soil_Pressure` beside these because it reports the same deduction per area.

The integrals of `Boden_Calc_Area_Moments` belong with this work, since a caller can hand them to `Boden_Calc_Strain_Plane` for the planes of many load cases. I use an L of 3 x 1 with a 1 x 1 square on its left end, because its moments in x and y differ and a swap of the two would show. The area is 4, the first moments are 5 and 3, and the product moment is 3. The clockwise outline must give the same numbers with a negative sign.

For the planes I compare pressures at the corners with and without the integrals handed in, once with a closed joint and once with an open one. Pressures in kN/m² give a meaningful tolerance, whereas the raw slopes are tiny numbers per unit of strain. None of this needs anything new from the program: it only holds declared functions to what their headers say, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 // Soil pressure under footings against the closed forms of a rectangle
 // (linear pressure while the joint is closed, a triangle of length 3(B/2 - e)
-// once it opens), and the deductions of ground slabs and footings.
+// once it opens), and the deductions of ground slabs and footings, asked for
+// one polygon at a time and from the soil of a load case prepared once for
+// many perimeters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,42 @@
       EXPECT_NEAR(M1, second[1], scale);
       EXPECT_NEAR(M2, second[2], scale);
     }
+  }
+}
+
+// The area integrals against those of the two rectangles of an L (negative
+// when it runs clockwise), and the planes from integrals handed in, as the
+// load cases of one footing share them, against planes that work them out.
+TEST(SoilPressure, AreaMomentsAndThePlanesFromThem) {
+  Rs_Polygon ell;  // 3 x 1 below, 1 x 1 on its left end
+  ell.x = {0, 3, 3, 1, 1, 0};
+  ell.y = {0, 0, 1, 1, 2, 2};
+  for (const double sign : {1.0, -1.0}) {
+    const Rs_Polygon p = sign > 0.0 ? ell : Reversed(ell);
+    const Boden_Area_Moments m = Boden_Calc_Area_Moments(p.count(), p.x.data(), p.y.data());
+    EXPECT_NEAR(m.a, sign * 4.0, 1e-12);
+    EXPECT_NEAR(m.sx, sign * 5.0, 1e-12);
+    EXPECT_NEAR(m.sy, sign * 3.0, 1e-12);
+    EXPECT_NEAR(m.ixx, sign * 28.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m.iyy, sign * 10.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m.ixy, sign * 3.0, 1e-12);
+  }
+
+  const Rs_Polygon f = Rect(-1.25, -1.0, 1.25, 1.0);
+  const Boden_Area_Moments shared = Boden_Calc_Area_Moments(4, f.x.data(), f.y.data());
+  // N, M_x, M_y: a closed joint and an open one.
+  const double forces[][3] = {{1000, 120, -150}, {900, 0, -700}};
+  for (const auto& q : forces) {
+    double a[4], b[4];
+    ASSERT_EQ(Boden_Calc_Strain_Plane(4, f.x.data(), f.y.data(), q[0], q[1], q[2], &a[0], &a[1],
+                                      &a[2], &a[3]),
+              0);
+    ASSERT_EQ(Boden_Calc_Strain_Plane(4, f.x.data(), f.y.data(), q[0], q[1], q[2], &b[0], &b[1],
+                                      &b[2], &b[3], nullptr, &shared),
+              0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(Boden_Pressure_Of_Plane(b[0], b[1], b[2], b[3], f.x[i], f.y[i]),
+                  Boden_Pressure_Of_Plane(a[0], a[1], a[2], a[3], f.x[i], f.y[i]), 1e-9 * q[0]);
   }
 }
 
@@ -281,6 +319,25 @@
   }
 }
 
+// The area, first moments and box of a counter-clockwise polygon, summed here
+// over the triangles from the origin.
+Rs_Polygon_Moments Moments_By_Triangles(const Rs_Polygon& p) {
+  Rs_Polygon_Moments m{};
+  m.x_min = m.x_max = p.x[0];
+  m.y_min = m.y_max = p.y[0];
+  for (int i = 0, j = p.count() - 1; i < p.count(); j = i++) {
+    const double twice = p.x[j] * p.y[i] - p.x[i] * p.y[j];
+    m.area += twice / 2.0;
+    m.s_x += twice * (p.x[j] + p.x[i]) / 6.0;
+    m.s_y += twice * (p.y[j] + p.y[i]) / 6.0;
+    m.x_min = std::min(m.x_min, p.x[i]);
+    m.x_max = std::max(m.x_max, p.x[i]);
+    m.y_min = std::min(m.y_min, p.y[i]);
+    m.y_max = std::max(m.y_max, p.y[i]);
+  }
+  return m;
+}
+
 class FootingTest : public PerimeterTest {
  protected:
   // Footing 2.5 x 2.5 centred under a 0.4 x 0.4 column, g = 15 kN/m².
@@ -291,11 +348,23 @@
     loads.slab_weight = 15.0;
   }
   // dV of the rectangle x1..x2 by y1..y2 for load case k, the footing's
-  // geometry and planes kept in the test's workspace.
+  // geometry and planes kept in the test's workspace. The soil prepared for
+  // the case (without the workspace, whose kept planes stay as they are)
+  // must give the same value and status.
   double Deduction(double x1, double y1, double x2, double y2, int k, int* status = nullptr) {
     Rs_Polygon r = Rect(x1, y1, x2, y2);
-    return Dst_Calc_Footing_Soil_Deduction(&input, 4, r.x.data(), r.y.data(),
-                                           (x2 - x1) * (y2 - y1), k, &loads, status, &ws);
+    const double area = (x2 - x1) * (y2 - y1);
+    int direct = -1, prepared = -1;
+    const double dv = Dst_Calc_Footing_Soil_Deduction(&input, 4, r.x.data(), r.y.data(), area, k,
+                                                      &loads, &direct, &ws);
+    const Rs_Polygon q = Rect(x1, y1, x2, y2);  // r is shifted to the column
+    const Rs_Polygon_Moments m = Moments_By_Triangles(q);
+    const Dst_Case_Soil soil = Dst_Prepare_Case_Soil(&input, k, &loads);
+    EXPECT_NEAR(Dst_Case_Soil_Deduction(soil, 4, q.x.data(), q.y.data(), &m, area, &prepared), dv,
+                1e-6);
+    EXPECT_EQ(prepared, direct);
+    if (status) *status = direct;
+    return dv;
   }
   Dst_Workspace ws;
   static constexpr double kArea = 6.25;
@@ -314,6 +383,14 @@
   EXPECT_EQ(status, DST_SOIL_SOLVED);
   // A region symmetric about the column: the linear part cancels.
   EXPECT_NEAR(Deduction(-0.5, -0.5, 0.5, 0.5, 0), 1000.0 / kArea, 1e-4);
+  // A region pressed everywhere needs its moments alone, not its points; the
+  // resultant is taken for the perimeter's own area.
+  const Dst_Case_Soil soil = Dst_Prepare_Case_Soil(&input, 0, &loads);
+  const Rs_Polygon_Moments m = Moments_By_Triangles(Rect(0.0, -0.5, 1.0, 0.5));
+  ASSERT_FALSE(Dst_Case_Soil_Reads_Points(soil, 4, m));
+  for (const double own : {1.0, 0.9})
+    EXPECT_NEAR(Dst_Case_Soil_Deduction(soil, 4, nullptr, nullptr, &m, own, nullptr),
+                own * (p_mid - 15.0), 1e-4);
 }
 
 TEST_F(FootingTest, OpenJointAgainstTheTriangle) {
@@ -449,6 +526,31 @@
   EXPECT_NEAR(Deduction(-0.5, -0.5, 0.5, 0.5, 0), 0.0, 1e-6);
 }
 
+// The soil prepared once serves perimeter after perimeter, as the search
+// asks: the joint gapes left of x = -0.854, so the perimeters at 0.3 and
+// 0.5 m are pressed everywhere and the one at 0.9 m reaches over the gap.
+TEST_F(FootingTest, SoilPreparedOnceServesManyPerimeters) {
+  Add_Case(1000.0, 0.0, 600.0);
+  const Dst_Case_Soil soil = Dst_Prepare_Case_Soil(&input, 0, &loads, &ws);
+  ASSERT_EQ(soil.kind, DST_SLAB_FOOTING);
+  ASSERT_EQ(soil.plane_status, 0);
+  for (const double a : {0.3, 0.5, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    auto p = Dst_Build_Perimeter(&input, DST_WITH_EDGES, a, 0.5);
+    ASSERT_NE(p, nullptr);
+    Rs_Polygon r;
+    Rs_Contour_To_Polyline(p.get(), &r.x, &r.y);
+    if (Moments_By_Triangles(r).area < 0.0) r = Reversed(r);
+    const Rs_Polygon_Moments m = Moments_By_Triangles(r);
+    EXPECT_EQ(Dst_Case_Soil_Reads_Points(soil, r.count(), m), a > 0.6);
+    const double dv = Dst_Calc_Soil_Deduction(nullptr, &input, p.get(), 0, &loads);
+    EXPECT_GT(dv, 0.0);
+    EXPECT_NEAR(Dst_Case_Soil_Deduction(soil, r.count(), r.x.data(), r.y.data(), &m, p->area,
+                                        nullptr),
+                dv, 1e-4 * dv);
+  }
+}
+
 TEST_F(FootingTest, FailedSolveGivesNoDeduction) {
   Add_Case(-500.0);  // uplift beyond the own weight
   int status = -1;
@@ -525,6 +627,33 @@
   EXPECT_EQ(b.find(Cp(line)), std::string::npos);  // with the switch the other form
   std::snprintf(line, sizeof line, "úV╬\\Ed╬r = %.3f╬/.╬r100.00 = %.2f kN", A, A * 100.0);
   EXPECT_NE(b.find(Cp(line)), std::string::npos) << line;
+}
+
+TEST_F(SoilReportTest, PreparedSoilOfGroundAndFlatSlabs) {
+  loads.slab_weight = 8.75;
+  Add_Case(800.0, 0.0, 0.0, 100.0);
+  Add_Case(800.0, 0.0, 0.0, 10.0);  // 1.35 g = 11.81 > 10
+  const Rs_Polygon_Moments m = Moments_By_Triangles(Rect(-0.8, -0.8, 0.8, 0.8));
+  const double A = 1.6 * 1.6;
+  for (const int own_weight : {1, 0}) {
+    input.slab_kind = DST_SLAB_GROUND;
+    loads.own_weight_switch = own_weight;
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "switch " << own_weight << " case " << k);
+      const Dst_Case_Soil soil = Dst_Prepare_Case_Soil(&input, k, &loads);
+      EXPECT_EQ(soil.kind, DST_SLAB_GROUND);
+      EXPECT_FALSE(Dst_Case_Soil_Reads_Points(soil, 4, m));
+      const double mean =
+          std::max(loads.rows[k].soil_pressure - (own_weight ? 1.35 * 8.75 : 0.0), 0.0);
+      const double dv = Dst_Case_Soil_Deduction(soil, 4, nullptr, nullptr, &m, A, nullptr);
+      EXPECT_NEAR(dv, mean * A, 1e-9);
+      EXPECT_NEAR(Dst_Mean_Soil_Pressure(&input, dv, A), mean, 1e-9);
+    }
+    input.slab_kind = DST_SLAB_FLAT;
+    const Dst_Case_Soil flat = Dst_Prepare_Case_Soil(&input, 0, &loads);
+    EXPECT_EQ(flat.kind, DST_SLAB_FLAT);
+    EXPECT_EQ(Dst_Case_Soil_Deduction(flat, 4, nullptr, nullptr, &m, A, nullptr), 0.0);
+  }
 }
 
 TEST_F(SoilReportTest, UnderTheLoadedArea) {
